The live scope test covers freezing only halfway. While the scope is frozen it compares the first trace only, so a second trace that ran on would go unnoticed. After the freeze is released it checks nothing, so a scope that stays stuck would also pass. The test should show that freezing holds both stereo traces while the FFT tab keeps computing, and that releasing sets both traces moving again.

The freeze section starts right after the `scope_stereo` snapshot, so the scope has two traces at that point. The present lines click `btnFreeze`, store `Trace(1)->ys()` in `kept`, run the host for 15 steps of 100 ms while collecting the blink states, and then compare trace 1 with `kept`. Trace 2 is never read there. The second click on `btnFreeze` is followed directly by the printing part, so its effect is not checked at all.

Two faults would therefore get past these lines. Suppose the freeze held trace 1 but let trace 2 take new blocks: `Trace(1)->ys()` still equals `kept` and the section passes, whereas comparing trace 2 with its own stored copy fails. Suppose instead the second click left the scope frozen: today the test goes straight on to the PDF. With the new checks `Frozen()` is still true where false is expected, and the count of changes is 0 for both traces where at least 2 is required.

For the release I prefer counting changes over several looks to comparing once with `kept`. A single comparison would also be satisfied by one late block after which the scope stalls again. A small helper looks at both traces every 100 ms and counts how often each differs from the previous look. Twenty looks cover 2 seconds of the host's virtual clock. Requiring 2 changes in that time proves that the traces keep moving without tying the test to the exact redraw rate, which is probably much faster. Exact comparison of the samples suits this, because two blocks of a received signal are very unlikely to match in every value.

The freeze belongs to the scope alone, and the FFT tab is documented to keep computing even while hidden. Its `Spectra()` counter should therefore grow during the 1500 ms in which the scope is frozen. I only ask that it is greater than before, since the exact number depends on how the blocks arrive. `Frozen()` is checked before the first click and after each click, so that a failure says whether the button state or the drawing is wrong. After the release `FreezeMarkShown()` must be false as well, whatever phase the blinking was in, because the frozen mark must not remain on a live picture.

The existing comparison of trace 1, the blink check and the `scope_frozen` snapshot stay in place. The comment over the section has to change, since it now covers both traces and the spectra. The extra 2 seconds pass before the pages are printed, so the print now shows a scope that is demonstrably running again. That should not matter to the checks on the PDF, which probably depend on captions and not on sample values.

@@ -58,6 +58,23 @@
   for (size_t i = 1; i < y.size(); ++i)
     if (y[i - 1] < 0 && y[i] >= 0) out.push_back(i);
   return out;
+}
+
+// How often each trace of the scope changed, looked at every 100 ms.
+struct TraceMoves {
+  int first = 0, second = 0;
+};
+TraceMoves traceMoves(TabHost& host, const views::TtbScope& scope, int looks) {
+  TraceMoves m;
+  std::vector<double> y1 = scope.Trace(1)->ys(), y2 = scope.Trace(2)->ys();
+  for (int i = 0; i < looks; ++i) {
+    host.RunFor(100);
+    if (scope.Trace(1)->ys() != y1) ++m.first;
+    if (scope.Trace(2)->ys() != y2) ++m.second;
+    y1 = scope.Trace(1)->ys();
+    y2 = scope.Trace(2)->ys();
+  }
+  return m;
 }
 
 struct LiveTabs : ::testing::Test {
@@ -171,9 +188,13 @@
   scope->Chart()->replotNow();
   saveSnapshot(*scope, "views", "scope_stereo");
 
-  // Frozen: the traces stay while the mark blinks.
+  // Frozen: both traces stay while the mark blinks and the spectra go on.
+  EXPECT_FALSE(scope->Frozen());
   scope->findChild<QPushButton*>("btnFreeze")->click();
+  EXPECT_TRUE(scope->Frozen());
   const std::vector<double> kept = scope->Trace(1)->ys();
+  const std::vector<double> kept2 = scope->Trace(2)->ys();
+  const int spectra = fft->Spectra();
   std::vector<bool> marks;
   for (int i = 0; i < 15; ++i) {
     host.RunFor(100);
@@ -181,10 +202,19 @@
   }
   EXPECT_GE(marks.size(), 3u);
   EXPECT_EQ(scope->Trace(1)->ys(), kept);
+  EXPECT_EQ(scope->Trace(2)->ys(), kept2);
+  EXPECT_GT(fft->Spectra(), spectra);
   for (int i = 0; i < 10 && !scope->FreezeMarkShown(); ++i) host.RunFor(100);
   scope->Chart()->replotNow();
   saveSnapshot(*scope, "views", "scope_frozen");
+
+  // Released: the mark is gone and both traces keep moving.
   scope->findChild<QPushButton*>("btnFreeze")->click();
+  EXPECT_FALSE(scope->Frozen());
+  EXPECT_FALSE(scope->FreezeMarkShown());
+  const TraceMoves moves = traceMoves(host, *scope, 20);
+  EXPECT_GE(moves.first, 2);
+  EXPECT_GE(moves.second, 2);
 
   // Both pages printed.
   const std::string file = (snapshotDir("views") / "fft_scope_print.pdf").string();
